Bitmap resources stored with the old BITMAPCOREHEADER, the 12-byte header with 16-bit sizes and three-byte palette entries, are not treated as plain pictures today, even when they are uncompressed at 4, 8 or 24 bits a pixel. They always fall back to LoadBitmap, with the display device context we want to avoid, and a 24-bit one cannot be loaded as a section at all. Please have the resource loader convert these pictures itself, and give a section for the 24-bit ones. Pictures with a BITMAPINFOHEADER or a longer header must load exactly as they do now.

PlainPicture decides which resources the loader converts itself, and it knows only one family of headers. It refuses any resource smaller than sizeof(BITMAPINFOHEADER), which is 40 bytes, then casts the data to BITMAPINFO and refuses any biSize below 40. A BITMAPCOREHEADER announces its own size as 12, so every picture that carries one is refused, whatever its depth and however complete its pixels are.

The consequence differs between the entry points. KvaLoadResourceBitmap hands a refused picture to LoadBitmapA, so the picture still appears, but at the cost of the device context that this loader exists to avoid. KvaLoadResourceBitmapSection has no such fallback: it returns null. That contradicts its purpose, because it promises a section for a picture with 24 bits a pixel, and the old header can describe exactly such a picture. The skin's background prefetch calls that function, so a background stored this way would gain nothing from being loaded ahead.

Relaxing the size check is not enough, because the two headers do not share a layout. BITMAPCOREHEADER holds its width and height as two WORDs where BITMAPINFOHEADER has a LONG width, and it has no fields for compression or colours used. Its colour table consists of RGBTRIPLE entries of three bytes, not RGBQUAD entries of four. Reading the old header through biWidth would combine width and height into one number, and computing the offset with sizeof(RGBQUAD) would place the start of the pixels too far into the data.

I therefore want one small step that reads either header into a common form, PictureHeader, with the header size, width, height, depth, colours used and bytes per colour entry. ReadHeader fills it and also makes the checks that depend on the layout: the size bounds, the single plane and, for the newer family, BI_RGB. PlainPicture keeps the checks that concern the picture itself, such as the accepted depths, the 0x7FFF limits, the palette count and whether the pixels fit in the resource. Those rules then apply equally to both kinds of header.

The alternative is to translate an old header into a newly built BITMAPINFO with a widened palette and pass that to the drawing functions. That needs a buffer for up to 256 colours and someone to own it, and it gains nothing, because SetDIBits accepts a pointer to a BITMAPCOREINFO in the same parameter and recognises it by its size field. PlainPicture can go on returning a pointer to the header as stored in the resource. What must stop is reading bmiHeader fields through that pointer, so KvaLoadResourceBitmap and KvaLoadResourceBitmapSection take their dimensions and depth from PictureHeader instead.

Take a 24-bit picture with the old header, 10 pixels wide and 2 high. Its pixels start at byte 12, each row takes 32 bytes, and the resource is 76 bytes long. Today it passes the 40-byte size check and then fails because biSize is 12, so the section loader returns null. With the new reading, the width is 10, the height is 2 and the depth is 24, the colour count is 0, the offset is 12, and the 64 bytes of pixels fit exactly, so the section is built.

An 8-bit picture of 16 by 16 pixels shows the palette side. The old header has no count of colours used, so coloursUsed is 0 and the existing rule takes the full 256 entries. At three bytes each, the offset becomes 12 plus 768, which is 780, and with 256 bytes of pixels the resource is 1036 bytes long. With four-byte entries the offset would come out as 1036, leaving no room for the pixels, so the entry size has to travel with the header.

Some edge cases follow from the old format. Its height is an unsigned WORD, so such a picture is never top-down; the positive height that goes into PictureHeader already means that the bottom row is stored first. A width or height above 0x7FFF still fits in a WORD, but the shared limit refuses it. The format defines no 32-bit pictures, so I refuse that depth under the old header instead of relying on what the drawing functions make of it. A one-pixel 24-bit picture is only 16 bytes long, which is why the first size check has to drop to sizeof(BITMAPCOREHEADER), with the 40-byte check kept for the other branch.

An old-format picture whose palette was written short needs no special handling. The loader assumes the whole table, so the pixels normally no longer fit behind the computed offset, and PlainPicture then leaves the picture to LoadBitmap as it does with other resources that are cut short.

For the newer headers the outcome has to stay identical. The bounds on biSize, the plane and compression checks, the use of biClrUsed and the four-byte entries all keep their present meaning. For an 8-bit picture with a 40-byte header and biClrUsed of 0, the offset is 40 plus 1024, which is 1064, both before and after. Headers between 12 and 40 bytes long are still refused.

KvaIsPlainBitmapResource now answers true for the old-format pictures as well, which is correct because they are converted here. A test should load old-header resources at 4, 8 and 24 bits a pixel, check that this function accepts them, and compare their pixels with LoadBitmap's. It should also check that the 24-bit one yields a section with the same pixels, and that an old header claiming 32 bits a pixel is not reported as plain.

@@ -6,32 +6,57 @@
 
 const int kScreenBitsPerPixel = 32;
 
-// The header of a picture this loader converts itself, or null for one it leaves to LoadBitmap.
-const BITMAPINFO* PlainPicture(HMODULE module, LPCSTR name, const BYTE** bits)
+// What the loader needs from a picture's header, whichever of the two kinds it is.
+struct PictureHeader {
+    DWORD size;        // bytes in the header itself
+    LONG width;
+    LONG height;       // positive when the bottom row is stored first
+    WORD depth;        // bits a pixel
+    DWORD coloursUsed; // 0 when the header does not say
+    DWORD colourSize;  // bytes in one entry of the colour table
+};
+
+// Reads an uncompressed picture's header: the old BITMAPCOREHEADER, with 16-bit sizes and
+// three-byte colours, or a BITMAPINFOHEADER or longer. False for one left to LoadBitmap.
+bool ReadHeader(const BYTE* data, DWORD size, PictureHeader* header)
+{
+    if (size < sizeof(BITMAPCOREHEADER)) return false;
+    const auto& core = *reinterpret_cast<const BITMAPCOREHEADER*>(data);
+    if (core.bcSize == sizeof(BITMAPCOREHEADER)) {
+        // The old format always stores a whole palette and defines no 32-bit pictures.
+        *header = {core.bcSize, core.bcWidth, core.bcHeight, core.bcBitCount, 0, sizeof(RGBTRIPLE)};
+        return core.bcPlanes == 1 && core.bcBitCount != 32;
+    }
+    if (size < sizeof(BITMAPINFOHEADER)) return false;
+    const auto& info = *reinterpret_cast<const BITMAPINFOHEADER*>(data);
+    if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biSize > size) return false;
+    *header = {info.biSize, info.biWidth, info.biHeight, info.biBitCount, info.biClrUsed, sizeof(RGBQUAD)};
+    return info.biPlanes == 1 && info.biCompression == BI_RGB;
+}
+
+// The stored header of a picture this loader converts itself, or null for one it leaves to
+// LoadBitmap. It may be of the old kind: pass it to the drawing functions, read *header instead.
+const BITMAPINFO* PlainPicture(HMODULE module, LPCSTR name, PictureHeader* header, const BYTE** bits)
 {
     HRSRC found = ::FindResourceA(module, name, RT_BITMAP);
     if (!found) return nullptr;
     const DWORD size = ::SizeofResource(module, found);
     HGLOBAL loaded = ::LoadResource(module, found);
     const auto* data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
-    if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
+    if (!data || !ReadHeader(data, size, header)) return nullptr;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(data);
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size) return nullptr;
-    const WORD depth = header.biBitCount;
-    if (header.biPlanes != 1 || header.biCompression != BI_RGB ||
-        (depth != 4 && depth != 8 && depth != 24 && depth != 32))
-        return nullptr;
-    if (header.biWidth <= 0 || header.biHeight == 0 || header.biWidth > 0x7FFF || std::abs(header.biHeight) > 0x7FFF)
+    const WORD depth = header->depth;
+    if (depth != 4 && depth != 8 && depth != 24 && depth != 32) return nullptr;
+    if (header->width <= 0 || header->height == 0 || header->width > 0x7FFF || std::abs(header->height) > 0x7FFF)
         return nullptr;
     // A palette for up to 8 bits a pixel (whole unless the header says how many colours it
     // uses); deeper pictures may carry a colour table too, which the pixels follow.
     const DWORD paletteLimit = depth <= 8 ? 1u << depth : 0;
-    const DWORD colours = depth <= 8 && !header.biClrUsed ? paletteLimit : header.biClrUsed;
+    const DWORD colours = depth <= 8 && !header->coloursUsed ? paletteLimit : header->coloursUsed;
     if ((depth <= 8 && colours > paletteLimit) || colours > 256) return nullptr;
-    const DWORD offset = header.biSize + colours * sizeof(RGBQUAD);
-    const unsigned long long stride = ((static_cast<unsigned long long>(header.biWidth) * depth + 31) / 32) * 4;
-    const unsigned long long rows = static_cast<unsigned long long>(std::abs(header.biHeight));
+    const DWORD offset = header->size + colours * header->colourSize;
+    const unsigned long long stride = ((static_cast<unsigned long long>(header->width) * depth + 31) / 32) * 4;
+    const unsigned long long rows = static_cast<unsigned long long>(std::abs(header->height));
     if (offset > size || stride * rows > size - offset) return nullptr; // cut short: LoadBitmap decides
     *bits = data + offset;
     return info;
@@ -54,10 +79,11 @@
 HBITMAP KvaLoadResourceBitmap(HMODULE module, LPCSTR name)
 {
     const BYTE* bits = nullptr;
-    const BITMAPINFO* info = PlainPicture(module, name, &bits);
+    PictureHeader header = {};
+    const BITMAPINFO* info = PlainPicture(module, name, &header, &bits);
     if (!info) return ::LoadBitmapA(module, name);
-    const int rows = std::abs(info->bmiHeader.biHeight);
-    HBITMAP bitmap = ::CreateBitmap(info->bmiHeader.biWidth, rows, 1, kScreenBitsPerPixel, nullptr);
+    const int rows = std::abs(header.height);
+    HBITMAP bitmap = ::CreateBitmap(header.width, rows, 1, kScreenBitsPerPixel, nullptr);
     if (!bitmap) return nullptr;
     // Colours given as RGB values need no device context.
     if (::SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(rows), bits, info, DIB_RGB_COLORS) != rows) {
@@ -70,16 +96,17 @@
 bool KvaIsPlainBitmapResource(HMODULE module, LPCSTR name)
 {
     const BYTE* bits = nullptr;
-    return PlainPicture(module, name, &bits) != nullptr;
+    PictureHeader header = {};
+    return PlainPicture(module, name, &header, &bits) != nullptr;
 }
 
 HBITMAP KvaLoadResourceBitmapSection(HMODULE module, LPCSTR name)
 {
     const BYTE* bits = nullptr;
-    const BITMAPINFO* info = PlainPicture(module, name, &bits);
-    if (!info || info->bmiHeader.biBitCount != 24) return nullptr;
-    const LONG width = info->bmiHeader.biWidth;
-    const LONG height = info->bmiHeader.biHeight;
+    PictureHeader header = {};
+    if (!PlainPicture(module, name, &header, &bits) || header.depth != 24) return nullptr;
+    const LONG width = header.width;
+    const LONG height = header.height;
     const int rows = std::abs(height);
     const BITMAPINFO section = KvaTopDown32BitInfo(width, rows); // the first row in memory is the top one
     void* memory = nullptr;
